The canvas can paint just one part of its layers into a given rectangle, and it can report which pixels of a part are drawn on. The screen-draw tests exercise neither. A wrong offset, a lost scale or a region left in canvas coordinates would go unnoticed, although owners that show only a piece of the canvas would display or mask the wrong pixels. Please cover both with tests: parts drawn in place, moved and enlarged, parts with nothing on them, an erased outline, and a shape whose drag is still under way. Existing checks stay as they are.

The canvas has two ways to put its layers on a painter. One `paintLayers` takes only the painter and draws at the origin. The other also takes a `source` and a `target` rectangle, and its declaration promises the same picture for that part of the layers. Next to it, `paintedRegion` promises the pixels of `source` that some layer has drawn on, moved to the origin. On the test surface, the method that ends just above `shapeCount` calls the painter-only form, and no test calls either of the other two functions.

That gap matters because these two functions do coordinate arithmetic, which is easy to get subtly wrong. An owner that shows only a piece of the canvas, probably the screen-share frame, depends on both. If the painted part and the reported region disagree by an offset, the picture can look right while the mask built from the region is wrong. The present tests would still pass.

The first question is what to compare against. I could list expected pixels by hand, but that would tie the tests to pen widths and antialiasing, which are not what I want to pin down. The declaration already gives a better reference, since the part is defined as the same as the whole. So the surface gets a `layers` method that paints everything onto a transparent image, and a `layersPart` method that calls the overload with a source and a target. The tests compare one with the other.

Both helper images use `Format_ARGB32_Premultiplied` and start fully transparent. They need the same format because `QImage` equality also compares formats. They leave out the background because an opaque picture behind the layers would make undrawn pixels indistinguishable from drawn ones, and blankness is part of what I check. Both images also have the full surface size, so a target away from the origin leaves room around it where stray painting shows up.

Comparing with `result()` alone would be simpler, but it would say too much about which layer holds what. `paintLayers` covers the result, copy and stroke layers in that order, and the reference should cover them too. Painting whole against painting in part remains a fair comparison whichever layer a pixel comes from.

For the unscaled cases I draw a rectangle outline from (60, 60) to (340, 240) and run an eraser down x = 200. The cut leaves a gap in the picture's top edge, so a shifted copy is unlikely to match by accident. Four rows then cover a part drawn in place, one moved to the origin, one moved down and right, and one taken from the empty inside of the outline.

Take the row that moves down and right. Its source is (40, 40) with size 120 x 60, and its target has the same size at (250, 200). The outline's corner at (60, 60) lies 20 pixels into the source on both axes, so it belongs at (270, 220) in the image. If the overload ignored the target's position, the corner would land at (20, 20) instead. Today no check would catch that. With the new test, the copy of the target no longer equals the copy of the source.

Equality inside the target is not enough, because the overload could also paint outside it. After the comparison I therefore clear the target rectangle in the part image and require the remainder to be blank. The `blank` column guards against the opposite weakness: it states whether the source holds anything at all, so a row cannot quietly end up comparing two empty pictures.

Scaling needs its own test, since interpolation rules out exact equality. I use the arrow because its head is a solid area. The source is 40 x 60 at (180, 120) and the target is 80 x 120 at (20, 30), twice the size on both axes. The point (200, 150) is 20 and 30 pixels into the source, so it must appear at (60, 90). If the size were ignored, it would appear at (40, 60), and (60, 90) would correspond to (220, 180), where there is no arrow.

Both chosen points have neighbours of their own kind. Around (200, 150) the head is solid red, and around (200, 130) nothing is drawn, so nearest-pixel and smooth scaling both give the expected colour. I also read the pixel at (19, 90), immediately left of the target at the height of the shaft. It must stay transparent.

The region is checked pixel by pixel against the whole picture of the layers. A helper walks the source, subtracts the source's corner, and expects the region to contain every fully opaque pixel and no fully transparent one. It passes over partly transparent pixels, because the declaration does not say how an antialiased edge is rounded, and a test should not settle that. It also rejects a region that reaches beyond the source's size, which is what forgetting the move to the origin would probably cause.

With the source at (40, 40) and size 120 x 60, the corner pixel (60, 60) has to be reported as (20, 20). A region left in canvas coordinates would report (60, 60), which is already below a part only 60 pixels high. The helper returns a short text rather than a bool, so a failure names the first point that disagrees and its alpha. Each region row also asks for the region before anything is drawn and expects it to be empty, since the layers start out transparent.

The last case is a drag that has not ended. An unfinished shape is probably held on the stroke layer while the committed one is on the result layer, so this is where a function that reads only one layer would show its mistake. I press and move with the ellipse tool beside a committed rectangle, then compare part with whole and region with layers before sending the release. I do not assert which layer holds the ellipse. The test only requires the three functions to agree, and it checks again after the release.

Everything added goes through functions the canvas already declares, so no other file has to change. The rectangle with its eraser cut is needed by two tests and becomes a private helper of the test class, which keeps it from being run as a test. The opening comment of the file should also say how parts and regions are judged, because it describes the method used for the other checks. The existing tests keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * records, the pixels of its layers and the calls it makes to its tool bar. A test widget derives
  * from the canvas, fills in its fields and opens its state to the tests. A drag is a press, moves
  * and a release. The finished shape lands on the result layer and leaves the stroke layer blank.
- * Undo and redraw are judged by comparing the result layer's pixels. Each test gets a new surface,
- * already on screen.
+ * Undo and redraw are judged by comparing the result layer's pixels. A painted part of the layers
+ * and the region reported as drawn on are judged against the layers painted whole. Each test gets
+ * a new surface, already on screen.
  */
 #include "utils/screenShot/CScreenDraw.h"
 #include "utils/screenShot/CScreenDrawTool.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -108,6 +110,27 @@
         paintLayers(&painter);
         return image;
     }
+    // The layers alone, without the background: what nobody drew on stays transparent.
+    QImage layers() const
+    {
+        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintLayers(&painter);
+        painter.end();
+        return image;
+    }
+    // The part `source` of the layers, drawn into `target` of an otherwise transparent image of
+    // the surface's size.
+    QImage layersPart(const QRect &source, const QRect &target) const
+    {
+        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintLayers(&painter, source, target);
+        painter.end();
+        return image;
+    }
     int shapeCount() const { return int(m_shapes.size()); }
     const CScreenDrawShape &shape(int i) const { return *m_shapes.at(size_t(i)); }
     int drawType() const { return m_drawType; }
@@ -148,6 +171,25 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The first point where `region` disagrees with the part `source` of `layers`, or "" when there is
+// none. The region counts from the top-left corner of `source`. Partly transparent pixels are not
+// judged: an antialiased edge may fall on either side.
+QString regionMismatch(const QImage &layers, const QRect &source, const QRegion &region)
+{
+    if (!region.isEmpty() && !QRect(QPoint(0, 0), source.size()).contains(region.boundingRect()))
+        return QStringLiteral("the region reaches beyond the source");
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(layers.pixel(source.x() + x, source.y() + y));
+            if (alpha != 0 && alpha != 255)
+                continue;
+            if (region.contains(QPoint(x, y)) != (alpha == 255))
+                return QStringLiteral("%1,%2 has alpha %3").arg(x).arg(y).arg(alpha);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,12 +214,21 @@
     void arrowGeometry();
     void eraserUndoRestoresPixels();
     void clearAllKeepsUndoState();
+    void layersPartMatchesWhole_data();
+    void layersPartMatchesWhole();
+    void layersPartScales();
+    void paintedRegionMatchesLayers_data();
+    void paintedRegionMatchesLayers();
+    void unfinishedShapeInPartAndRegion();
     void textCommit_data();
     void textCommit();
     void pressWithTextToolSwitchesToPen();
     void paintToFlattensIntoBackground();
 
 private:
+    // Draws a rectangle outline from (60, 60) to (340, 240), then erases down x = 200.
+    void drawCutRectangle();
+
     std::unique_ptr<Surface> m_surface;
 };
 
@@ -406,6 +457,104 @@
     QCOMPARE(s.tool.undoCalls, QList<bool>{true});
 }
 
+void TestScreenDraw::drawCutRectangle()
+{
+    m_surface->setDrawType(CScreenDraw::DRAW_RECT);
+    m_surface->drag({QPoint(60, 60), QPoint(340, 240)});
+    m_surface->setDrawType(CScreenDraw::DRAW_ERASER);
+    m_surface->drag({QPoint(200, 40), QPoint(200, 260)});
+}
+
+void TestScreenDraw::layersPartMatchesWhole_data()
+{
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("in place") << QRect(40, 40, 200, 120) << QRect(40, 40, 200, 120) << false;
+    QTest::newRow("to the origin") << QRect(40, 40, 200, 120) << QRect(0, 0, 200, 120) << false;
+    QTest::newRow("down right") << QRect(40, 40, 120, 60) << QRect(250, 200, 120, 60) << false;
+    QTest::newRow("inside the outline") << QRect(80, 80, 80, 100) << QRect(0, 0, 80, 100) << true;
+}
+
+void TestScreenDraw::layersPartMatchesWhole()
+{
+    QFETCH(QRect, source);
+    QFETCH(QRect, target);
+    QFETCH(bool, blank);
+    Surface &s = *m_surface;
+    drawCutRectangle();
+    QCOMPARE(s.shapeCount(), 2);
+
+    const QImage expected = s.layers().copy(source);
+    QCOMPARE(isBlank(expected), blank);
+    QImage part = s.layersPart(source, target);
+    QCOMPARE(part.copy(target), expected);
+    // With the target wiped nothing may be left: the part stays within it.
+    QPainter painter(&part);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(target, Qt::transparent);
+    painter.end();
+    QVERIFY(isBlank(part));
+}
+
+void TestScreenDraw::layersPartScales()
+{
+    Surface &s = *m_surface;
+    s.setDrawType(CScreenDraw::DRAW_ARROW);
+    s.drag({QPoint(100, 150), QPoint(150, 150), QPoint(200, 150)});
+    // Twice the size: (200, 150) in the arrow's head is (20, 30) into the source, so it lands at
+    // (20 + 40, 30 + 60). Its neighbours are red too, however the drawing scales.
+    const QImage part = s.layersPart(QRect(180, 120, 40, 60), QRect(20, 30, 80, 120));
+    QCOMPARE(QColor(part.pixel(60, 90)), QColor(Qt::red));
+    // (200, 130), well above the head, lands at (60, 50).
+    QCOMPARE(qAlpha(part.pixel(60, 50)), 0);
+    // The shaft is cut off at the target's left edge.
+    QCOMPARE(qAlpha(part.pixel(19, 90)), 0);
+}
+
+void TestScreenDraw::paintedRegionMatchesLayers_data()
+{
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("whole canvas") << QRect(0, 0, kWidth, kHeight) << false;
+    QTest::newRow("corner") << QRect(40, 40, 120, 60) << false;
+    QTest::newRow("across the cut") << QRect(150, 40, 100, 40) << false;
+    QTest::newRow("inside the outline") << QRect(80, 80, 80, 100) << true;
+}
+
+void TestScreenDraw::paintedRegionMatchesLayers()
+{
+    QFETCH(QRect, source);
+    QFETCH(bool, empty);
+    Surface &s = *m_surface;
+    // The layers start out transparent.
+    QVERIFY(s.paintedRegion(source).isEmpty());
+
+    drawCutRectangle();
+    QCOMPARE(s.shapeCount(), 2);
+    const QRegion region = s.paintedRegion(source);
+    QCOMPARE(region.isEmpty(), empty);
+    QCOMPARE(regionMismatch(s.layers(), source, region), QString());
+}
+
+void TestScreenDraw::unfinishedShapeInPartAndRegion()
+{
+    Surface &s = *m_surface;
+    s.setDrawType(CScreenDraw::DRAW_RECT);
+    s.drag({QPoint(60, 60), QPoint(160, 140)});
+    s.setDrawType(CScreenDraw::DRAW_ELLIPSE);
+    s.send(QEvent::MouseButtonPress, QPoint(200, 100));
+    s.send(QEvent::MouseMove, QPoint(300, 200));
+    // Before the release the part and the region must follow whatever the layers show together.
+    const QRect source(50, 50, 300, 200);
+    QCOMPARE(s.layersPart(source, source).copy(source), s.layers().copy(source));
+    QCOMPARE(regionMismatch(s.layers(), source, s.paintedRegion(source)), QString());
+
+    s.send(QEvent::MouseButtonRelease, QPoint(300, 200), Qt::NoButton);
+    QCOMPARE(s.shapeCount(), 2);
+    QCOMPARE(regionMismatch(s.layers(), source, s.paintedRegion(source)), QString());
+}
+
 void TestScreenDraw::textCommit_data()
 {
     QTest::addColumn<QString>("typed");
